Checking a component's placements against the limits explores the whole model even when the check is already inside a chain of placements deeper than allowed. Let the check stop there, so that refusing such a file costs less, with the same answer and the counting functions unchanged.

CheckComponentPlacements takes both counts from a complete walk and only then compares counts.nesting with kMaxComponentNesting. FoldPlacements pushes one frame for each definition it enters, and each frame holds the list made by PlacedDefinitions. A damaged or hostile file with a very long chain therefore has all its levels listed and kept on the stack, although the answer is settled once the chain passes the limit. The archive reader switches on this result when it reads a model, so this is work done for a file that is refused anyway.

The first frame is the component itself, so stack.size() - 1 is the number of definitions on the current chain. An optional maxLevels lets the walk compare that number after each push. When it is greater, I mark the placements of every open frame as visited. The existing loop then finishes the frames in the usual way, and each level of the chain still enters the nesting count. Returning an empty optional would also work, but every caller would have to unwrap it. A separate depth-only walk would visit the entities of an acceptable model twice.

Take a straight chain of 5000 definitions with kMaxComponentNesting at 1000. Today the stack grows to 5001 frames, nesting is 5000 and the result is kNestedTooDeep. With the limit, the walk stops descending at 1002 frames, nesting comes out as 1001 and the result is the same. A chain of exactly 1000 definitions never satisfies the strict comparison, so it is walked in full as before.

The comparison after the walk has to stay. A long chain can run through a definition that was already folded on a shorter path, and then the stack itself never gets too deep. The partial instance count of a stopped walk is harmless, because nesting is tested first. The default for maxLevels is the largest size_t, so a call without it still counts everything. Tests should pin down chains of 1000 and 1001 levels, a shared definition that makes the nesting too deep without a deep stack, and a full CountComponentNesting result above the limit.

@@ -40,9 +40,12 @@
 // (starting from a value-initialised Value); a finished definition's value is `finish` of
 // that. Each definition is folded once; an instance that closes a cycle (its definition is
 // on the current chain, or is the component itself) adds nothing. The component's own value
-// is the fold of its instances without `finish`.
+// is the fold of its instances without `finish`. A chain of more than `maxLevels` placed
+// definitions ends the walk: the instances not yet visited add nothing, and the value is
+// the fold of the visited ones, that chain among them.
 template <typename Value, typename Add, typename Finish>
-Value FoldPlacements(CComponent& component, Add add, Finish finish)
+Value FoldPlacements(CComponent& component, Add add, Finish finish,
+                     size_t maxLevels = std::numeric_limits<size_t>::max())
 {
     struct Known
     {
@@ -91,6 +94,14 @@
         }
         known[definition] = {};
         stack.push_back({definition, PlacedDefinitions(*definition)});
+        if (stack.size() - 1 > maxLevels)
+        {
+            // Every open frame finishes with what it has, so the chain itself still counts.
+            for (Frame& open : stack)
+            {
+                open.next = open.placed.size();
+            }
+        }
     }
 }
 } // namespace
@@ -142,7 +153,9 @@
 
 ComponentPlacementLimit CheckComponentPlacements(CComponent& component)
 {
-    const PlacementCounts counts = CountPlacements(component);
+    // A chain past the nesting limit settles the answer, whatever else the component places.
+    const PlacementCounts counts = FoldPlacements<PlacementCounts>(
+        component, AddPlacement, FinishDefinition, kMaxComponentNesting);
     if (counts.nesting > kMaxComponentNesting)
     {
         return ComponentPlacementLimit::kNestedTooDeep;
